On a terminal that reports no size, such as a serial line, the program always assumes 80 columns by 25 rows, even when the user has exported the real size. Honour COLUMNS and LINES there, so the display fits the device. A size the terminal reports still wins.

Terminal::Size asks the kernel with TIOCGWINSZ. When the ioctl fails, or when ws_col or ws_row is 0, it returns a default TerminalSize, which is 80 by 25. That guess suits the screen the program is made for, but on a line with no window size it is only a guess, and the user has no way to correct it short of setting the size on the terminal itself. COLUMNS and LINES are the conventional variables for stating it, and this branch ignores them.

I consult the environment only inside that branch. Letting the variables override a reported size would be wrong, because an exported value goes stale as soon as a window is resized, whereas the ioctl is current. Each variable is read separately, and the matching default stands in when one is missing, so setting only COLUMNS is useful. When just one of ws_col and ws_row is 0, the present code discards both, and I keep that rule: the reported half is not mixed in.

The value has to be a plain decimal number from 1 to 65535, the same range a 16-bit winsize field can hold. std::from_chars into a std::uint16_t suits this: it takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With a reported size of 0 by 0, COLUMNS=40 and LINES=24 give 80 by 25 today and will give 40 by 24. With COLUMNS=40x and LINES unset, the result stays 80 by 25.

A test should pin down a pseudo-terminal of size 0 by 0 with both variables set, with one set, and with values such as 0, -5 and 70000, which fall back to the default. It should also check that a reported 100 by 30 is returned whatever the variables say. Existing tests that rely on the 80 by 25 fallback probably run without these variables exported, but that still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/restore.hpp"
@@ -15,6 +19,19 @@
 namespace tokos {
 
 namespace {
+
+// The number of cells the environment variable `name` gives; `otherwise` when it is not set or
+// is not a plain number that a winsize could hold, from 1 on.
+int CellsFromEnvironment(const char* name, int otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto result = std::from_chars(text.data(), end, cells);
+  if (result.ec != std::errc{} || result.ptr != end || cells == 0) return otherwise;
+  return cells;
+}
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -76,7 +93,11 @@
 TerminalSize Terminal::Size() const {
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return {};  // a terminal that does not know its size is taken to be the one we are made for
+    // A terminal that does not know its size has the one the user's environment gives, and
+    // otherwise is taken to be the one we are made for.
+    const TerminalSize made_for{};
+    return {CellsFromEnvironment("COLUMNS", made_for.columns),
+            CellsFromEnvironment("LINES", made_for.rows)};
   }
   return {size.ws_col, size.ws_row};
 }
